When one of the functions that return plain numbers fails, the caller's variables may already have been overwritten. This affects the port setting, the capability range, default and value, and the numeric custom value. The back-end writes straight through the caller's pointers, so an error can arrive with a changed value, or with a new minimum beside an old maximum. A failed call to any of these functions should leave the caller's numbers as they were before the call, and the two ends of a range should arrive together or not at all. Result codes and the numbers of successful calls must stay the same.

The five exports concerned are QLX_GetPortConfigNumber, QLX_GetPortCapabilityRange, QLX_GetPortCapabilityDefault, QLX_GetPortCapabilityValue and QLX_GetCustomValueNumber. Each one checks its arguments and then passes the caller's own pointer through Run into the back-end operation. From that moment the back-end owns the caller's variable. Whatever it stores there stays, whether the operation then returns QLX_OK, returns an error or throws.

The cause is that the export returns the result code without relating it to the output. Nothing in these five functions ties the store to success. Whether a failed call leaves the variable alone therefore depends on the order of statements in each back-end. The local and the network implementation may well be careful about this, and that would have to be checked. Still, it is a promise that each of them has to keep separately, and the export layer is the one point that every call passes through.

The range shows the problem best, because it has two outputs. Suppose a caller holds 1 in minValue and 9 in maxValue, and a back-end stores 300 as the minimum and then returns QLX_ERR_VALUE_UNAVAILABLE. Under the present lines the caller gets the error together with 300 and 9, a pair that never described any range. With the new lines the 300 goes into the local variable low, the result is not QLX_OK, and the caller still holds 1 and 9 next to the same error code.

The single numbers behave in the same way. If a caller preloads 5 as a fallback, and GetPortConfigNumber stores 0 before it fails, the fallback is lost today. With the new lines the 0 stays in a local variable and the caller keeps 5. If the operation stores 115200 and returns QLX_OK, the caller receives 115200 both before and after the change.

I let the back-end write into local storage and copy to the caller only after QLX_OK. The alternative is to save the caller's value beforehand and restore it on failure. That would read a variable which the caller may never have initialised, and it would briefly show the wrong value to anyone else looking at it. Changing the back-ends instead would spread one rule over several implementations and would still leave it to the next one to remember it.

Four of the five exports return exactly one number, so they share one small helper, RunForNumber, which wraps Run and hands the operation a pointer to the local result. The range has two outputs and is the only such export, so it does the same thing in its own body. A helper general enough for both shapes would need a small output structure or a variable argument list, and that is more machinery than a single user justifies.

I do not extend this rule to the functions that take a count or a size. The buffer contract in the public header says that these store the needed size together with QLX_ERR_BUFFER_TOO_SMALL, so for them an output on failure is intended. Storing only after QLX_OK would break the usual pattern of asking for the size first. The plain numbers have no such case, which is why the simple test on QLX_OK is enough for them.

One edge case is a QLX_OK that arrives without the operation having run, because the local variable would then deliver its initial 0. The protocol table rules this out for these five commands: a missing file becomes QLX_ERR_PORT_NOT_FOUND for the three that name a port and is reported unchanged for the two that name only a property id. The 0 could also appear if a back-end returned QLX_OK without storing anything, but that would be a defect in the back-end. A fixed 0 is at least predictable there.

Exceptions need no separate treatment. Run reports a throwing operation as QLX_ERR_FAILED, so the store is skipped just as it is for an ordinary error. The null checks stay ahead of everything else, which means that the pointers are known to be usable when the copy happens. For the range I keep the order minimum first, then maximum. The command-line tool and the C++ wrapper pass addresses of their own variables and look at the result code, so neither needs to change.

A test should use the factory seam to install a back-end that writes its outputs and then fails, once by returning an error and once by throwing. For each of the five functions it should preload the caller's variables, expect the error code, and find the preloaded values intact. The range deserves one more case in which only the minimum is written before the failure. A successful call per function should confirm that the numbers still arrive, with both ends of the range in their proper places.

@@ -76,12 +76,26 @@
   }
 }
 
+// Run for an operation whose only output is one number. The operation writes into a local variable,
+// and the caller's variable is stored only after QLX_OK, so a back-end that fails after writing, or
+// that throws (which Run reports as QLX_ERR_FAILED), leaves the caller's number as it was. `value`
+// must not be null; the exports check that first. The rows of these commands never turn a missing
+// file into QLX_OK, so after QLX_OK the operation has run.
+template <typename Operation>
+uint32_t RunForNumber(const QLX_CHAR* target, ServiceCommand command, uint32_t* value, Operation operation) noexcept {
+  uint32_t result = 0;
+  const uint32_t rc = Run(target, command, nullptr, [&](IPortConfig& c) { return operation(c, &result); });
+  if (rc == QLX_OK) *value = result;
+  return rc;
+}
+
 }  // namespace
 
 }  // namespace qlx
 
 using qlx::IPortConfig;
 using qlx::Run;
+using qlx::RunForNumber;
 using qlx::ServiceCommand;
 using qlx::StringsValid;
 using qlx::Text;
@@ -125,8 +139,9 @@
 QLX_API uint32_t QLX_CALL QLX_GetPortConfigNumber(const QLX_CHAR* target, const QLX_CHAR* portName, uint32_t propertyId,
                                                   uint32_t* value) {
   if (!StringsValid(kCmdGetPortConfigNumber, {portName}) || value == nullptr) return QLX_ERR_INVALID_ARGUMENT;
-  return Run(target, kCmdGetPortConfigNumber, nullptr,
-             [&](IPortConfig& c) { return c.GetPortConfigNumber(Text(portName), propertyId, value); });
+  return RunForNumber(target, kCmdGetPortConfigNumber, value, [&](IPortConfig& c, uint32_t* result) {
+    return c.GetPortConfigNumber(Text(portName), propertyId, result);
+  });
 }
 
 // A null buffer is let through so that a caller can ask for the needed size first and call again
@@ -173,22 +188,33 @@
 QLX_API uint32_t QLX_CALL QLX_GetPortCapabilityRange(const QLX_CHAR* target, uint32_t propertyId, uint32_t* minValue,
                                                      uint32_t* maxValue) {
   if (minValue == nullptr || maxValue == nullptr) return QLX_ERR_INVALID_ARGUMENT;
-  return Run(target, kCmdGetPortCapabilityRange, nullptr,
-             [&](IPortConfig& c) { return c.GetPortCapabilityRange(propertyId, minValue, maxValue); });
+  // As in RunForNumber, but for two outputs: the caller gets both ends of the range or neither, and
+  // never a new minimum beside an old maximum.
+  uint32_t low = 0;
+  uint32_t high = 0;
+  const uint32_t rc = Run(target, kCmdGetPortCapabilityRange, nullptr,
+                          [&](IPortConfig& c) { return c.GetPortCapabilityRange(propertyId, &low, &high); });
+  if (rc == QLX_OK) {
+    *minValue = low;
+    *maxValue = high;
+  }
+  return rc;
 }
 
 QLX_API uint32_t QLX_CALL QLX_GetPortCapabilityDefault(const QLX_CHAR* target, uint32_t propertyId, uint32_t* value) {
   if (value == nullptr) return QLX_ERR_INVALID_ARGUMENT;
-  return Run(target, kCmdGetPortCapabilityDefault, nullptr,
-             [&](IPortConfig& c) { return c.GetPortCapabilityDefault(propertyId, value); });
+  return RunForNumber(target, kCmdGetPortCapabilityDefault, value, [&](IPortConfig& c, uint32_t* result) {
+    return c.GetPortCapabilityDefault(propertyId, result);
+  });
 }
 
 // Neither the capability id nor the selector is checked before the back-end sees it.
 QLX_API uint32_t QLX_CALL QLX_GetPortCapabilityValue(const QLX_CHAR* target, const QLX_CHAR* portName,
                                                      uint32_t capabilityId, uint32_t selector, uint32_t* value) {
   if (!StringsValid(kCmdGetPortCapabilityValue, {portName}) || value == nullptr) return QLX_ERR_INVALID_ARGUMENT;
-  return Run(target, kCmdGetPortCapabilityValue, nullptr,
-             [&](IPortConfig& c) { return c.GetPortCapabilityValue(Text(portName), capabilityId, selector, value); });
+  return RunForNumber(target, kCmdGetPortCapabilityValue, value, [&](IPortConfig& c, uint32_t* result) {
+    return c.GetPortCapabilityValue(Text(portName), capabilityId, selector, result);
+  });
 }
 
 QLX_API uint32_t QLX_CALL QLX_EnumCustomValue(const QLX_CHAR* target, const QLX_CHAR* portName, uint32_t* count,
@@ -203,8 +229,9 @@
 QLX_API uint32_t QLX_CALL QLX_GetCustomValueNumber(const QLX_CHAR* target, const QLX_CHAR* portName,
                                                    const QLX_CHAR* key, uint32_t* value) {
   if (!StringsValid(kCmdGetCustomValueNumber, {portName, key}) || value == nullptr) return QLX_ERR_INVALID_ARGUMENT;
-  return Run(target, kCmdGetCustomValueNumber, nullptr,
-             [&](IPortConfig& c) { return c.GetCustomValueNumber(Text(portName), Text(key), value); });
+  return RunForNumber(target, kCmdGetCustomValueNumber, value, [&](IPortConfig& c, uint32_t* result) {
+    return c.GetCustomValueNumber(Text(portName), Text(key), result);
+  });
 }
 
 QLX_API uint32_t QLX_CALL QLX_GetCustomValueString(const QLX_CHAR* target, const QLX_CHAR* portName,
